A listed volume whose path is a symbolic link to its mount point, or is written with a trailing slash, passes the existence check in GetDevice. It then fails with "Could not find mount point", because the mount table holds the volume under another spelling. Cluster start and stop need the device, so please let GetDevice find it for any path that leads to a mount point. A path that matches the table as written must keep its present result. When the lookup still fails, the error should say where the path leads if that is elsewhere, and a failed stat should give the system's reason. Error codes stay as they are.

GetDevice answers in two steps that disagree about what a path means. First it calls stat64, which follows symbolic links and accepts a trailing slash. Then it passes the same text to KzMntTab::find, which looks only for an entry mounted at exactly that path. The kernel writes mount points in resolved form, so a path that reaches the mount through a link passes the first step and fails the second with errno 2.

Take a table with /dev/sdb1 mounted at /mnt/vol1, and a link /cluster/vol1 that points to /mnt/vol1. For /cluster/vol1 the present code gets a directory from stat64, finds no entry with that text, and returns "Could not find mount point [/cluster/vol1]". With the new lookup the first search misses in the same way, the path resolves to /mnt/vol1, the second search finds the entry, and device becomes /dev/sdb1. The path /mnt/vol1/ takes the same route, because realpath drops the trailing slash.

This matters because cluster start and stop both ask GetDevice for the device of a listed volume's mount point, and the marks made ahead of a start use it too. Those marks insert the device only when GetDevice succeeds. A volume that is mounted and healthy but listed by another spelling is therefore treated as if it had no device. Finding the device in GetDevice helps these callers together and needs no change to its signature.

I keep the exact search first and resolve only after it misses. A path that matches the table today therefore returns the same entry, including the later of two mounts on one path, which is the choice KzMntTab::find documents. The order also matters for injected entries in the simulated table, whose mount points might themselves be written through a link. If I resolved first, such an entry could stop matching. When the resolved text equals the original, FindMount skips the second search, since it could only miss again.

One alternative is FXPath::KZGetVolumeNameForVolumeMountPoint, which gives the volume that holds a path. That is the wrong question here: it would accept an ordinary folder inside a mounted file system and hand back the device of the enclosing mount. A cluster volume that failed to mount would then look like a folder on the root file system, and tracking could be set up on the root device. Searching for the resolved path itself still requires a mount at that place, so an unmounted folder keeps failing with errno 2.

Another alternative is to normalise the mount point where the list is read or written. I avoid that because LeftBehindBitmap derives the bitmap's file name and the volume key from the mount point text. Changing the text could give a volume another key than the one its earlier bitmaps carry. The resolved path stays local to the lookup and is used for nothing but the search and the error message, so names and stored lines are untouched.

For the resolution I use realpath with a PATH_MAX buffer, which fits beside the stat64 call and leaves no allocation to release. It can fail even after stat64 has succeeded, for instance if the path is removed in between or its resolved form is too long. In that case ResolvedPath gives the path back unchanged, FindMount finds nothing new, and the caller gets the present errno 2 message. I prefer this to a new kind of failure, because the fact that matters to the caller is still that no mount was found.

The messages need a little more detail now that two paths can be involved. If /cluster/vol2 leads to /mnt/vol2 and nothing is mounted there, the error reads "Could not find mount point [/cluster/vol2], which leads to [/mnt/vol2]", so an operator sees at once which mount is missing. When both texts are equal, the present message is returned as it stands. The stat64 failure keeps code 1627 and its text, and gains the strerror text after it. That separates a link whose target is missing from a link loop or a folder that cannot be searched.

The branch for block and character devices stays ahead of the lookup, so /dev/null is still its own device, and a link to a block device is still returned under the path the caller gave. One consequence still has to be checked outside this function. If a list names one mount by two spellings, both now yield the same device, and start or stop probably handles that device once for each of them. Listed volumes are reduced to one per mount point, but that comparison is probably made on the text.

A test should mount an injected entry at a real folder, make a symbolic link to it, and expect the entry's device for the link, for the folder with a trailing slash, and for the folder itself. It should also point a link at a folder with no mount and expect errno 2 with both paths in the message. A plain unmounted folder in resolved form should keep the present message, and a missing path should keep code 1627.

@@ -1,12 +1,21 @@
 // The agent's cluster entry point and what start and stop share: the mount
-// table, the device of a mount point and the names in the list's folder.
+// table, the device of a mount point (found by any path that leads to it)
+// and the names in the list's folder.
 #include "tracking/kzbf_cluster_handler.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <list>
+#include <string>
 
 #include "blocklevel/blocklevel.h"
 #include "library/entry_guard.h"
 #include "platform/log/ev_debug.h"
+#include "platform/mnttab/kz_mnt_tab.h"
 #include "platform/text/fx_string.h"
 #include "tracking/volume_bitmap_helper.h"
 
@@ -23,6 +32,28 @@
     log.DebugLvl(function, -1, "%s", exception.getMessage());
     return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "%s", exception.getMessage());
   }
+}
+
+// The path as the kernel writes it in the mount table: symbolic links
+// followed, no "." or ".." and no doubled or trailing slashes. The path
+// itself when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return path;
+  return resolved;
+}
+
+// The mount a path leads to: the entry at exactly this path, else the one at
+// the path it resolves to; null when neither is mounted. resolved receives
+// the path that was looked for last.
+const KzMntTab::Entry* FindMount(const std::list<KzMntTab::Entry>& mounts, const std::string& path,
+                                 std::string& resolved) {
+  resolved = path;
+  const KzMntTab::Entry* entry = KzMntTab::find(mounts, path);
+  if (entry != nullptr) return entry;
+  resolved = ResolvedPath(path);
+  // The same text would only miss again.
+  return resolved == path ? nullptr : KzMntTab::find(mounts, resolved);
 }
 
 CQiError RunClusterHandler(int startStop) {
@@ -73,12 +104,20 @@
 CQiError KzBfClusterHandler::GetDevice(const std::string& path, std::string& device) {
   struct stat64 info;
   if (::stat64(path.c_str(), &info) != 0)
-    return FXErrorUtil::ErrorWin32(FXCODELOC, 1627, "stat failed on path[%s]", path.c_str());
+    return FXErrorUtil::ErrorWin32(FXCODELOC, 1627, "stat failed on path[%s]: %s", path.c_str(),
+                                   std::strerror(errno));
   if (S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode)) {
     device = path;
     return CQiError();
   }
-  const KzMntTab::Entry* entry = KzMntTab::find(m_lMounts, path);
+  // stat followed the path's links, so the lookup follows them too. Only a
+  // mount at the very place counts, never the one that holds the folder: a
+  // volume that is not mounted must not pass for its parent's device.
+  std::string resolved;
+  const KzMntTab::Entry* entry = FindMount(m_lMounts, path, resolved);
+  if (entry == nullptr && resolved != path)
+    return FXErrorUtil::ErrorErrNo(FXCODELOC, 2, "Could not find mount point [%s], which leads to [%s]",
+                                   path.c_str(), resolved.c_str());
   if (entry == nullptr) return FXErrorUtil::ErrorErrNo(FXCODELOC, 2, "Could not find mount point [%s]", path.c_str());
   device = entry->m_sDevice;
   return CQiError();
